Some render state values are accepted by the OpenGL device but not drawn as the original device API defines them. With RS_FILLMODE set to 2 (wireframe), triangles still come out filled. The blend values 11 (source alpha saturate), 12 (both source alpha) and 13 (both inverse source alpha) act as a factor of one.

Wireframe triangles should show just their edges, still culled as usual, while points, lines and overlays look as they do now. As source blends, 12 and 13 should set both factors, whatever RS_DESTBLEND says. Value 11 should respect the back buffer's alpha of 1. Programs that set these states currently get a wrong picture with no sign of why.

Two groups of render state values go wrong between the stored state and GL. The header names RS_FILLMODE among the render states the programs set, but s.Cull is filled from RS_CULLMODE alone, and the part of Apply that deals with faces sends only the culling switch and the front winding. No polygon mode is sent there, so a wireframe triangle list is rasterised like a solid one.

The second group is the blend factors. BlendFactor maps one value to one GL factor and returns GL_ONE for values it does not list. The listed values end at BLEND_INVDESTCOLOR, which is 10. The original API goes on to 11, 12 and 13, and all three reach the GL_ONE fallback, which is a plausible factor and therefore hides the mistake.

Value 11 scales the colour by the smaller of the source alpha and one minus the destination alpha. The cases above it already rely on the back buffer's alpha being 1 everywhere, which is why BLEND_INVDESTALPHA becomes GL_ZERO. The same fact makes the smaller term 0 for any source alpha, so the right answer here is GL_ZERO. I prefer that to GL_SRC_ALPHA_SATURATE, because it follows the neighbouring cases and leaves no dependence on what the target stores.

Values 12 and 13 do not fit a function that sees one state at a time. As a source blend, 12 means source alpha with inverse source alpha for the destination, 13 means the reverse, and both override RS_DESTBLEND. I therefore add BlendFactors, which takes both states and returns both factors, and it calls BlendFactor for every other source. These two values have no meaning as a destination on their own, so there they keep the GL_ONE fallback.

An example shows the difference. With blending enabled, RS_SRCBLEND 12 and RS_DESTBLEND 1, the present lines resolve to GL_ONE and GL_ZERO. The test below them treats that pair as no blending, so Blend is false and a half-transparent picture is drawn opaque. The new lines give GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so Blend is true and the picture shows through as it should.

With source 11 and destination BLEND_ONE, the present lines give GL_ONE and GL_ONE, which adds the drawn colour to the picture. The new lines give GL_ZERO and GL_ONE, which leaves the picture unchanged. That looks odd as a result, but it is what the formula yields over a destination alpha of 1.

Wireframe needs more thought, because the fill mode has to travel with each draw. Calling glPolygonMode directly when the render state is set would be the shortest way, but draws are kept in batches and sent later, and overlays must look the same whatever the device's states are. A mode set at that moment would reach draws recorded earlier and text drawn later. The frame's first draw is also compared with the last one's through its Setup, so the fill mode has to be part of that comparison.

The Setup struct has no field for the fill mode, and I want to keep this change inside the state code. Cull is a uint32_t whose meaningful values are 1, 2 and 3, so I use its top bit, kCullWireframe, to mark a wireframe draw. Equality of setups then separates wireframe from solid without further work. Setups that are built elsewhere probably store a plain cull mode, so they stay filled. I still have to check that no other code reads Cull directly.

To keep that bit unambiguous, CullAndFill first reduces the cull state to CULL_CW, CULL_CCW or CULL_NONE. Apply already disables culling for any value other than CULL_CW and CULL_CCW, so an unknown value still culls nothing. Apply then takes the bit off through CullMode before it compares. Without that, a wireframe draw would silently lose its culling, since 0x80000003 is not equal to CULL_CCW.

The bit is set for triangle lists, strips and fans only. Points and lines have no faces to fill, and polygon mode does not affect them in GL, so marking them would only make equal draws look different. This makes the setup depend on the primitive type in a second way. CurrentSetup already rebuilds when the type alone changes, so its condition is right as it stands, but its comment names Sprite as the only reason and needs to mention the fill mode as well.

Apply sends only what changed, and the polygon mode should follow that rule. The Applied struct has no entry for it either. GL_CW, GL_CCW, GL_LINE and GL_FILL each fit in 16 bits, so the FrontFace entry can hold the winding in its low half and the polygon mode in its high half. When either half changes, both calls are sent. Calling glPolygonMode for every draw would also work, but it would ignore the cache that the surrounding lines use.

For a triangle list with RS_CULLMODE 3, the present lines store 3 in Cull and send GL_CW as the front, whatever the fill mode is. With RS_FILLMODE 2, the new lines store 0x80000003, enable culling, and cache 0x1B010900, which sends GL_CW and GL_LINE. When the program goes back to solid, Cull is 3 again, the cached value becomes 0x1B020900, and GL_FILL is sent. The entry starts at 0, so the first draw always sends both.

Only the value 2 selects wireframe, and any other value of RS_FILLMODE keeps the triangles filled. Culling works in wireframe too, because GL discards a face before it applies the polygon mode. Wireframe draws may still be batched, since triangles drawn as edges are depth-tested like filled ones, and the differing setup keeps them out of a solid batch.

A test should draw one triangle in wireframe and read the pixels back: an edge shows the triangle's colour and the centre shows the clear colour. It should then return to solid and find the centre filled, and draw an overlay while wireframe is set to see that it is still filled. For blending, a half-transparent draw with source 12 and destination 1 should match one with BLEND_SRCALPHA and BLEND_INVSRCALPHA, source 13 should match the swapped pair, and source 11 with BLEND_ONE should leave the picture as it was.

@@ -8,6 +8,12 @@
 
 namespace d3d {
 namespace {
+
+// Values of the original device API beyond those the programs' constants name.
+constexpr uint32_t kBlendSrcAlphaSat = 11;
+constexpr uint32_t kBlendBothSrcAlpha = 12;
+constexpr uint32_t kBlendBothInvSrcAlpha = 13;
+constexpr uint32_t kFillWireframe = 2;
 
 // A blend factor maps to its GL factor, and any value not listed falls back to GL_ONE.
 GLenum BlendFactor(uint32_t blend) {
@@ -22,10 +28,50 @@
         case BLEND_DESTALPHA: return GL_ONE;
         // One minus the destination alpha of 1 is 0.
         case BLEND_INVDESTALPHA: return GL_ZERO;
+        // The smaller of the source alpha and one minus the destination alpha of 1: always 0.
+        case kBlendSrcAlphaSat: return GL_ZERO;
         case BLEND_DESTCOLOR: return GL_DST_COLOR;
         case BLEND_INVDESTCOLOR: return GL_ONE_MINUS_DST_COLOR;
     }
     return GL_ONE;
+}
+
+struct BlendPair {
+    GLenum Src, Dest;
+};
+
+// The GL factors of the source and destination blend states. Two of the source values choose
+// both factors, and the destination state then counts for nothing.
+BlendPair BlendFactors(uint32_t src, uint32_t dest) {
+    switch (src) {
+        case kBlendBothSrcAlpha: return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+        case kBlendBothInvSrcAlpha: return {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA};
+    }
+    return {BlendFactor(src), BlendFactor(dest)};
+}
+
+// Set in a setup's Cull, beside the cull mode, when the draw shows only the edges of its
+// faces. It lies there so that setups that differ in it are different setups: they share no
+// batch, and neither passes for the other as a frame's first draw. A setup that holds a plain
+// cull mode is filled.
+constexpr uint32_t kCullWireframe = 0x80000000u;
+
+// The cull mode in a setup's Cull.
+uint32_t CullMode(uint32_t cull) { return cull & ~kCullWireframe; }
+
+// Whether primitives of the type have faces, which the fill mode is about.
+bool HasFaces(PrimitiveType type) {
+    return type == PT_TRIANGLELIST || type == PT_TRIANGLESTRIP || type == PT_TRIANGLEFAN;
+}
+
+// A setup's Cull for the cull and fill states.
+uint32_t CullAndFill(PrimitiveType type, uint32_t cull, uint32_t fill) {
+    // Any unknown cull mode culls nothing.
+    uint32_t result = CULL_NONE;
+    if (cull == CULL_CW || cull == CULL_CCW) result = cull;
+    // Points and lines look the same in every fill mode, so their setups stay the same too.
+    if (fill == kFillWireframe && HasFaces(type)) result |= kCullWireframe;
+    return result;
 }
 
 GLenum CompareFunc(uint32_t cmp) {
@@ -122,8 +168,8 @@
 }
 
 const GlDevice::Setup& GlDevice::CurrentSetup(PrimitiveType type) {
-    // The primitive type matters too, because Sprite depends on it, so the setup is rebuilt when
-    // the type alone changes.
+    // The primitive type matters too, because Sprite and the fill mode kept in Cull depend on it,
+    // so the setup is rebuilt when the type alone changes.
     if (setupChanged_ || type != setupType_) {
         setup_ = SetupFromState(type);
         setupType_ = type;
@@ -164,8 +210,9 @@
     s.AlphaRef = static_cast<float>(rs[RS_ALPHAREF] & 0xFF);
     // Blending that keeps the drawn colour is none: the same code to compile, and the same
     // draw to a frame that repeats the last one's first, whichever way it was set.
-    s.SrcBlend = BlendFactor(rs[RS_SRCBLEND]);
-    s.DestBlend = BlendFactor(rs[RS_DESTBLEND]);
+    const BlendPair blend = BlendFactors(rs[RS_SRCBLEND], rs[RS_DESTBLEND]);
+    s.SrcBlend = blend.Src;
+    s.DestBlend = blend.Dest;
     // For example, with blending on, SRCBLEND ONE and DESTBLEND INVDESTALPHA resolve to GL_ONE and
     // GL_ZERO, so Blend is false.
     s.Blend = rs[RS_ALPHABLENDENABLE] != 0 && (s.SrcBlend != GL_ONE || s.DestBlend != GL_ZERO);
@@ -176,7 +223,8 @@
     s.DepthTest = rs[RS_ZENABLE] != 0;
     s.DepthWrite = rs[RS_ZWRITEENABLE] != 0;
     s.DepthFunc = CompareFunc(rs[RS_ZFUNC]);
-    s.Cull = rs[RS_CULLMODE];
+    // The cull mode, and whether only the edges of the faces are drawn.
+    s.Cull = CullAndFill(type, rs[RS_CULLMODE], rs[RS_FILLMODE]);
     s.Multisample = rs[RS_MULTISAMPLEANTIALIAS] != 0;
     // These render states hold float bit patterns. The order is size, scaling flag, minimum,
     // maximum, matching the shader's u_point.
@@ -203,11 +251,19 @@
     if (Changed(a.DepthWrite, s.DepthWrite ? 1 : 0)) glDepthMask(s.DepthWrite ? GL_TRUE : GL_FALSE);
     if (Changed(a.DepthFunc, s.DepthFunc)) glDepthFunc(s.DepthFunc);
     // The original device culls by the winding seen on screen and keeps clockwise faces by default.
-    SetCap(GL_CULL_FACE, s.Cull == CULL_CW || s.Cull == CULL_CCW, a.CullFace);
+    const uint32_t cull = CullMode(s.Cull);
+    SetCap(GL_CULL_FACE, cull == CULL_CW || cull == CULL_CCW, a.CullFace);
     // CULL_CW culls clockwise faces by making counter-clockwise ones the front. Any other mode
     // sets clockwise as front, which only matters under CULL_CCW.
-    const GLenum front = s.Cull == CULL_CW ? GL_CCW : GL_CW;
-    if (Changed(a.FrontFace, front)) glFrontFace(front);
+    const GLenum front = cull == CULL_CW ? GL_CCW : GL_CW;
+    // Culling comes before the polygon mode in GL, so a culled face shows no edges either.
+    const GLenum polygonMode = (s.Cull & kCullWireframe) != 0 ? GL_LINE : GL_FILL;
+    // Both values fit in 16 bits, and FrontFace remembers them together: the winding in its low
+    // half, the polygon mode in its high half. A change of either sends both.
+    if (Changed(a.FrontFace, (polygonMode << 16) | front)) {
+        glFrontFace(front);
+        glPolygonMode(GL_FRONT_AND_BACK, polygonMode);
+    }
     SetCap(GL_MULTISAMPLE, s.Multisample, a.Multisample);
 
     // UINT32_MAX means the draw uses no texture array.
